The profanity filter's Normalise strips only the six ASCII blanks: space, tab, newline, carriage return, vertical tab and form feed. A no-break space, an ideographic space or a zero width space between two letters therefore stays in the text and hides a listed word from IsProfane, although the player sees almost the same spelling. Normalise should also remove the non-ASCII Unicode white space characters, the soft hyphen, the zero width space, non-joiner and joiner, the word joiner and the zero width no-break space. An accent that such a character separates from its letter should compose with that letter again. Invalid UTF-8 must still normalise to an empty text.

Normalise exists so that spelling tricks do not hide a word, and blanks between letters are one of those tricks. The present code removes them with one std::erase_if over the bytes of s, and its predicate names exactly six characters, all of them ASCII. Unicode has many more characters that look like a blank or like nothing at all. Each of them takes two or three bytes in UTF-8, so a predicate that looks at one char cannot recognise them, and they pass through untouched.

Composing does not remove them either. LowerCaseComposed promises lower case and normalisation form C, and form C has no rule that turns a no-break space into a plain space or drops a zero width character. The characterReplacements table could hold such entries, but it is meant for look-alike characters, and a caller can pass a table of its own to the constructor. The removal of blanks is a fixed step of Normalise that does not depend on any table, so the wider set belongs in that step.

Two inputs show the gap, assuming the replacement table does not touch these characters. For "Caf\xC2\xA0" followed by "e\xCC\x81", the present lines give "caf\xC2\xA0\xC3\xA9": the accent composes, but the no-break space stays inside the word. With the new lines the result is "caf\xC3\xA9", which is what the existing test already expects when a plain space stands in that position.

The second input is "cafe\xE2\x80\x8B\xCC\x81", where a zero width space separates the letter e from the combining acute. Today the two stay apart even after the second call to LowerCaseComposed, because that character still stands between them. Once it is removed, the second call joins them and the result is again "caf\xC3\xA9". The order therefore matters: the removal has to come before the final composition. The test's filter already treats "cafe\xCC\x81" as profane, so this spelling should become profane there as well.

I cannot extend the std::erase_if predicate, because the characters are sequences of bytes. Testing for their single bytes would be wrong, since a byte such as 0x80 also occurs inside ordinary letters. Decoding the text to code points and encoding it again would work, but Utf8Text declares no function for that, and a decoder is a lot of code for a fixed set of characters. Searching for each whole sequence is enough. In valid UTF-8 a complete sequence matches only where its character really stands, so no letter can be damaged.

ReplaceAll already does that search, and an empty replacement text turns it into a removal. Its parameters are const std::string& today, so every entry of a table of string literals would be converted to a temporary std::string on each call. I prefer std::string_view for from and to. The pairs from characterReplacements convert to it implicitly, so that loop needs no change, and the table itself can be constexpr. That also means it needs no construction at run time, which is safe even if some filter is used during static initialisation.

The table holds the non-ASCII characters with the Unicode White_Space property, from U+0085 to U+3000, followed by six characters that are normally invisible: U+00AD, U+200B, U+200C, U+200D, U+2060 and U+FEFF. Form C turns U+2000 and U+2001 into U+2002 and U+2003, so those two entries are strictly redundant after the first composition. I keep them because a complete range is easier to check than one with an explained hole. The joiner and non-joiner have real uses in some scripts and in emoji, but Normalise returns a separate string for matching and does not alter the text the player typed.

Some results change in the other direction. A harmless word that excuses a match is also searched for in the normalised text, so it is now recognised when one of these characters splits it. Removing a no-break space also joins neighbouring words, exactly as removing a plain space does today. One thing still has to be checked: an entry in the default tables that contains a non-joiner would no longer match, although the tables are documented as being in normalised form without blanks.

Tests should pin down both inputs above, plus one character from each end of the table, such as U+0085 and U+FEFF. A text made only of U+3000 should normalise to an empty string, and a letter whose encoding shares bytes with the table, such as "\xC3\xA0", should come through unchanged. Invalid UTF-8 should still give an empty text. The removal runs after the look-alike replacements, as it does for the ASCII blanks, so that order stays the same.

@@ -3,16 +3,18 @@
  * words. IsProfane checks the encoding, calls Normalise, tries the false negatives and then the
  * word list, where a harmless word can excuse a match. The tables are fixed at construction, so
  * calls do not affect each other.
+ * Blanks and invisible characters, ASCII or not, do not count: Normalise removes them.
  */
 #include "core/ProfanityFilter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/ProfanityDefaults.h"
 #include "engine/Utf8Text.h"
 
 namespace {
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     // An empty search text is found at every position, so the loop would not end.
     if (from.empty()) return;
     std::size_t at = 0;
@@ -23,6 +25,38 @@
         at += to.size();
     }
 }
+
+// Characters of more than one byte that show as a blank or not at all, in UTF-8. Between two letters
+// they would hide a word just as a space does.
+constexpr std::string_view longBlanks[] = {
+    // Unicode white space outside ASCII.
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    // Normally invisible.
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
 
 bool Contains(const std::string& text, const std::string& word) {
     // An empty entry would match every text.
@@ -47,10 +81,14 @@
     if (!lowered) return {};
     std::string s = std::move(*lowered);
     for (const auto& [from, to] : characterReplacements) ReplaceAll(s, from, to);
-    // These are single-byte characters, and the bytes of longer UTF-8 sequences never equal them,
+    // The ASCII blanks are single bytes, and the bytes of longer UTF-8 sequences never equal them,
     // so no letter is cut apart.
     std::erase_if(s, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; });
-    // Composing again joins a letter and an accent that a removed blank or separator kept apart.
+    // The longer ones go as whole sequences. In valid UTF-8 a sequence is found only where its
+    // character stands, so here too no letter is cut apart.
+    for (std::string_view blank : longBlanks) ReplaceAll(s, blank, "");
+    // Composing again joins a letter and an accent that a removed blank, invisible character or
+    // separator kept apart.
     return Utf8Text::LowerCaseComposed(s).value_or(std::string());
 }
 
